The scan behind the name getters, which finds full stops and line breaks in a take name, works on 64 or 16 bytes at a time only where SSE2 exists. A 64-bit ARM build always has NEON in ordinary configurations, yet it still examines long names one byte at a time. Please give 64-bit ARM builds with NEON the same wide scan. The marks found, and their order, must be identical on every target, and no byte outside the text may be read. SSE2 builds and targets with neither instruction set should behave exactly as they do now.

`for_each_mark` calls `visit` for each '.', '\n' or '\r' in a name. Its wide path sits entirely behind `#if defined(__SSE2__)`, and everything after the `#endif` is a plain loop that tests `text[i]` against the three characters. On a 64-bit ARM build that macro is not defined, so the plain loop handles the whole name whatever its length. The result is correct, but the shortcut for long names, which discards 64 bytes with one test, does not exist there.

The algorithm itself does not depend on x86. It needs five things from the hardware: load sixteen bytes, compare them with one character, OR two results, ask whether any byte matched, and pack a result into one bit per byte. Today the first three are written as `_mm_` intrinsics inside the `hits_at` lambda, and `_mm_movemask_epi8` does the last two, both in `marks_at` and in the 64-byte loop. Only those calls tie the scan to SSE2.

I therefore put the five operations into small inline functions with one definition per instruction set, and let the scan be written once in terms of them. The obvious alternative is a second `#elif` branch inside `for_each_mark` with its own NEON loops. That would duplicate the block stepping and the bit numbering, which are the parts where an off-by-one error is easy to make. With shared loops, the ARM side can only go wrong in the five operations, and those are short enough to check by reading.

Four of them map directly onto NEON: `vld1q_u8`, `vceqq_u8`, `vorrq_u8`, and `vmaxvq_u8` for the "any byte matched" test. The load has no alignment requirement beyond that of a byte, so it suits an arbitrary position in a name, just as `_mm_loadu_si128` does. A separate `any_of` is worthwhile because the 64-byte loop asks that question once per block and names rarely hold a mark; on ARM a single horizontal maximum answers it without building the full mask.

The fifth operation needs more work, because NEON has no movemask instruction. A comparison leaves 0xFF or 0 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for the two halves, and sum each half with `vaddv_u8`. The weights within one half are distinct powers of two that total at most 255, so the sum cannot overflow eight bits and is exactly the mask of that half. The upper half is shifted left by 8. The weights are applied lane by lane, so the numbering follows the order of the bytes in memory and does not depend on the byte order of the target.

Take "Guitar.take2.wav", which is 16 bytes long with full stops at 6 and 12. On ARM the present code makes sixteen passes through the plain loop and visits 6 and then 12. With the new `bits_of`, the lower half sums to 64 and the upper half to 16, which gives 64 + 4096 = 4160. Bits 6 and 12 are set, so the same two positions come out in the same order. The SSE2 mask for that text is also 4160, before and after. The getter still hands out "Guitar", since the strip depends only on the marks it is given.

For the 64-byte step, take a name of 64 bytes whose only mark is a full stop at 40. The third group, `c`, starts at 32, so its mask is 256, and shifting it by 32 sets bit 40 of `m`; the scan then visits 40. If that name held no mark at all, `any_of` would answer false and the block would be skipped, where ARM currently makes 64 separate passes.

The guard for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. The horizontal operations `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM keeps the plain loop, as does an ARM build with NEON turned off. SSE2 is tested first and performs the same loads, comparisons and movemasks as before. `QM_SIXTEEN_BYTES` records that one of the branches was taken, so the scan does not have to repeat the platform conditions.

Two comments need attention. The one above `for_each_mark` names SSE2 as the only wide case, so it has to mention NEON as well. The plain loop also deserves a line saying when it has work to do: for names under sixteen bytes, and for everything where there are no vectors. Short names thus still go byte by byte on ARM, exactly as they do with SSE2.

Nothing changes for callers, because `copy_stripped_name` promises the same text as removing every match of its pattern, and that promise does not depend on the target. A useful test places each of the three marks at every position of names from 0 to about 130 bytes and compares the result with a simple byte-by-byte strip. Those lengths cover the 64-byte step, the 16-byte step and the leftover bytes. The test has to run on an ARM build as well as an x86 one, since each machine exercises only its own five functions.

@@ -1,5 +1,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -18,30 +20,54 @@
 
 namespace {
 
+// Sixteen bytes of text as one value. A comparison sets all the bits of each byte that matches;
+// bits_of packs such a result to one bit per byte, the first byte lowest.
+#if defined(__SSE2__)
+#define QM_SIXTEEN_BYTES 1
+using Bytes = __m128i;
+inline Bytes load(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes equal(Bytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline unsigned bits_of(Bytes hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+inline bool any_of(Bytes hits) { return bits_of(hits) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QM_SIXTEEN_BYTES 1
+using Bytes = uint8x16_t;
+inline Bytes load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline Bytes equal(Bytes bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline unsigned bits_of(Bytes hits) {
+    // No movemask here: each byte keeps its own bit, and each half adds up to its eight.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes bits = vandq_u8(hits, vld1q_u8(kWeights));
+    return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+inline bool any_of(Bytes hits) { return vmaxvq_u8(hits) != 0; }
+#endif
+
 // Calls visit(i) for every i in [0, length) where text holds '.', '\n' or '\r', in order: the
-// only bytes the strip decides on. 64 or 16 bytes at a time where SSE2 is there, with no read
-// outside the text.
+// only bytes the strip decides on. 64 or 16 bytes at a time where SSE2 or 64-bit NEON is there,
+// with no read outside the text.
 template <class Visit>
 void for_each_mark(const char* text, std::size_t length, Visit& visit) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QM_SIXTEEN_BYTES)
     const auto hits_at = [text](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')),
-                            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+        const Bytes bytes = load(text + at);
+        return either(equal(bytes, '.'), either(equal(bytes, '\n'), equal(bytes, '\r')));
     };
-    const auto marks_at = [&](std::size_t at) {
-        return static_cast<unsigned>(_mm_movemask_epi8(hits_at(at)));
-    };
+    const auto marks_at = [&](std::size_t at) { return bits_of(hits_at(at)); };
     // Long names go by 64 bytes: one test per block, as names rarely hold a mark.
     for (; i + 64 <= length; i += 64) {
-        const __m128i a = hits_at(i), b = hits_at(i + 16), c = hits_at(i + 32), d = hits_at(i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-        std::uint64_t m = static_cast<unsigned>(_mm_movemask_epi8(a)) |
-                          std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(b))} << 16 |
-                          std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(c))} << 32 |
-                          std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(d))} << 48;
+        const Bytes a = hits_at(i), b = hits_at(i + 16), c = hits_at(i + 32), d = hits_at(i + 48);
+        if (!any_of(either(either(a, b), either(c, d)))) continue;
+        std::uint64_t m = bits_of(a) | std::uint64_t{bits_of(b)} << 16 |
+                          std::uint64_t{bits_of(c)} << 32 | std::uint64_t{bits_of(d)} << 48;
         for (; m != 0; m &= m - 1) visit(i + std::countr_zero(m));
     }
     for (; i + 16 <= length; i += 16) {
@@ -56,6 +82,7 @@
         return;
     }
 #endif
+    // Names under sixteen bytes, and names of any length where there are no vectors.
     for (; i < length; ++i) {
         if (text[i] == '.' || text[i] == '\n' || text[i] == '\r') visit(i);
     }
